The perft-tree test of the vector pass adds up how many positions it compares, but it never looks at the result. If a tree comes out too small, the test still passes while comparing less than it promises. For each of the five fixed roots, the test should fail unless the number of positions compared equals the known size of its three-move tree.

VectorPassAgreesOnPerftTrees walks five roots with compareTree(3) and adds each return value to total, and the random games add the result of compareTree(1) to the same variable. In neither place is total compared with anything. The only check after a tree is ASSERT_FALSE(HasFailure()), which says that no comparison went wrong, not that the expected comparisons took place. The count is already there, so the gap is only that nobody reads it.

This matters because the tree is built from the engine's own move list: generateMoves fills moves and generated of curr_ply. If that list were empty at the starting position, compareTree(3) would return 1, total would grow by 1, and the loop would go on to the next root without complaint. With the new check, 1 is compared with 1 + 20 + 400 + 8902 = 9323, and the test stops with the FEN in its message. When the generator is right, the call returns 9323 and the check passes. The tree with only two kings is small enough to count by hand: 1 root, 5 positions after white's move, 40 after black's reply and 253 after the third move, which makes 299. Losing a single leaf there gives 298, which passes today and fails afterwards.

I put the expected number next to each FEN instead of checking one grand total at the end. A wrong grand total would not say which root is at fault, and it would also include the random games, whose positions depend on the sequence of rng and have no independently known count. A lower bound would be weaker still, because a few missing moves would slip under it. The sums are written out by depth, so that a reader can compare each term with the usual perft figures, which count leaves only, while compareTree counts the inner positions and the root as well.

The order of the two checks matters. compareTree probably stops early once a comparison has failed, so its count is then too small for a reason that has already been reported. Keeping ASSERT_FALSE(HasFailure()) first avoids a second, misleading message about the count. The count itself needs ASSERT_EQ and not EXPECT_EQ: with a non-fatal failure the loop would go on to the next root, where HasFailure() would already be true and would blame the wrong FEN.

Once each root has its own count, total has no purpose left, so it goes, and the random games simply call compareTree(1) and keep their existing failure check. Comparing that result with 1 plus generated would prove little, since the walk most likely takes its number of moves from the same field. The return value of compareTree now carries a check, so its meaning deserves a comment: it includes the starting position, and it is only a full count when nothing has failed. The roots, the depth of three moves and the comparison of the two passes stay as they are.

@@ -228,6 +228,9 @@
 // trees, with the real network.
 // ---------------------------------------------------------------------------
 
+// Compares the two passes on curr_ply and on every position up to depth moves
+// below it. Returns the number of positions compared, curr_ply included; after
+// a failure it stops early and the number is too small.
 long compareTree(int depth) {
     long checked = 1;
     const int side = sideToMove();
@@ -251,25 +254,30 @@
 
 TEST(EvalPosition, VectorPassAgreesOnPerftTrees) {
     REQUIRE_NETWORK();
-    const char *const roots[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/8/8/4k3/8/8/8/4K3 w - - 0 1",
+    // The size of each tree is known from the perft counts of its root, so a
+    // tree that loses positions cannot pass for a complete comparison.
+    const struct {
+        const char *fen;
+        long positions;  // root, then the positions after one, two and three moves
+    } roots[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1 + 20 + 400 + 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1 + 48 + 2039 + 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1 + 14 + 191 + 2812},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1 + 6 + 264 + 9467},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 1 + 5 + 40 + 253},
     };
-    long total = 0;
-    for (const char *fen : roots) {
-        setUp(fen);
-        total += compareTree(3);
-        ASSERT_FALSE(HasFailure()) << fen;
+    for (const auto &root : roots) {
+        setUp(root.fen);
+        const long compared = compareTree(3);
+        ASSERT_FALSE(HasFailure()) << root.fen;
+        ASSERT_EQ(compared, root.positions) << root.fen;
     }
     // Random games: every position along them.
     std::mt19937_64 rng(7);
     for (int game = 0; game < 40; game++) {
         setUp(GAME_STARTS[game % (sizeof GAME_STARTS / sizeof GAME_STARTS[0])]);
         for (int ply = 0; ply < 150 && curr_ply->generated > 0; ply++) {
-            total += compareTree(1);
+            compareTree(1);
             ASSERT_FALSE(HasFailure());
             makeMove(curr_ply->moves[rng() % curr_ply->generated]);
             updateAttacks();
